The usage tests check the rendered texts, but not the way a program hands them out. Nothing checks what happens when a user passes `--help`, `--version`, `--manual-page` or `--bash-completion`, asks for `help`, `help COMMAND` or `COMMAND --help`, or names a command that does not exist. The sample program also lacks the help command that programs with commands can carry. Please cover these requests: the returned status, the printed text, and that other arguments go unanswered. A mistake there would leave users without help even though the texts themselves are right.

The test file builds one sample table and checks the strings rendered from it: the help text, the usage lines and the manual page. That covers the layout of the output. It does not cover the step in which a program receives an argument, decides whether it is a request for one of these texts, prints the text and returns a status. If `AnswerStandardOption` returned the manual page for `--help`, the present checks would still pass.

The header states the contract well enough to test it. `AnswerStandardOption` answers four arguments on standard output and returns nothing for any other. `AnswerHelpRequest` answers `help [COMMAND]` and `COMMAND --help` or `-h`, and it takes the status to use for an unknown command. `HelpCommand` builds the table entry for `help` and is meant to be added last, so that it offers the names of the other commands. I rely on these statements and on nothing about how the functions work inside.

The sample currently ends after `insert`, so it has no help command. I add it inside `SampleProgram` rather than in one new case, because the existing checks then apply to it as well. Since it goes last, `commands[0]` and `commands[1]` still mean `write` and `insert`, and the checks that use those indexes keep their meaning. The comment above the function describes the commands of the sample, so it has to mention the new one.

Both answering functions return an `std::optional<int>` and print as a side effect, so a useful check needs both results together. I want a small helper that runs a request, captures standard output and returns the status with the text. Replacing the buffer of `std::cout` would be the obvious alternative, but it misses anything written through C stdio. The header promises standard output and not a particular stream object, so googletest's stdout capture is the better fit, even though it lives in the library's `internal` namespace.

For the four standard options, I pair each argument with the renderer that should supply its text. The argument `--version`, for example, has to return 0 and print something that contains `VersionText(program)`. I also check that this text contains `sample ` followed by `ProgramVersion()`, which is the form the header gives. Under the present lines a wrong pairing goes unnoticed; with the new case it fails, and the message names the argument.

I compare by containment and not by equality. The header says that the text is printed, but it does not say whether a final newline is added on the way out, and a test should not fix a detail that nobody promised. Containment has one weakness: an empty rendering would be found in any output. Each rendering is therefore required to be non-empty first.

The negative side matters just as much. A program probably tries `AnswerStandardOption` first and goes on to its own parsing when it gets nothing back. I use `write` and `--bogus` as arguments that must return no value and print nothing. I leave `-h` out here, because the comment on this function does not mention it, while the comment on `AnswerHelpRequest` does.

For help requests there are three ways to reach the same text. `help` with `write`, `write` with `--help`, and `write` with `-h` must each return 0 and print the result of `CommandHelp` for `write`. A bare `help` must return 0 and print the help of the whole program. In the other direction, `write` with `--no-joliet` is an ordinary invocation, so it has to come back without a value and without output.

An unknown command needs a status that cannot be mistaken for something else. I choose 7, which differs from the 0 of a successful answer and from the 1 or 2 that a function might return by habit. Asking for `help` with `erase` must then give exactly 7. I do not check the printed text in this case, because the header does not say which message appears or where it goes.

The help entry itself deserves a direct check. `FindCommand` must find `help` in the sample and must return a null pointer for `erase`. The entry must complete from a word list that holds `write` and `insert` once each. I do not fix the order of the words, since the header only says that the other names are offered.

Two existing cases can take the help command with little effort. The loop that checks the 79-character limit and the balanced brackets gains the command help of the last command, whose `[COMMAND]` operand is a good subject for the bracket check. The manual page case already looks for `.SS insert`, and the help command should have its own section in the same way. No existing expectation has to change, and the production code stays as it is.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvane::usage;
 
 namespace {
 
+// The status for help on a command that does not exist; unlike any status a success could give.
+constexpr int UnknownCommand = 7;
+
 // The first command derives its usage from its options and has a required option and an overlong
-// one. The second gives its own forms and word completion. The description begins with a dot and
-// holds a backslash so the manual page must escape both.
+// one. The second gives its own forms and word completion. The last is the help command. The
+// description begins with a dot and holds a backslash so the manual page must escape both.
 Program SampleProgram()
 {
     Program program{
@@ -38,7 +45,24 @@
         .operands = {.placeholder = "TYPE", .completion = Completion::Words, .words = {"cd-r", "dvd+rw"}},
         .forms = {"TYPE [--capacity SECTORS]"},
     });
+    program.commands.push_back(HelpCommand(program, UnknownCommand));
     return program;
+}
+
+// What a request returns, and what it prints on standard output meanwhile.
+struct Answer {
+    std::optional<int> status{};
+    std::string printed{};
+};
+
+template <typename Request>
+Answer Ask(Request request)
+{
+    Answer answer;
+    testing::internal::CaptureStdout();
+    answer.status = request();
+    answer.printed = testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     EXPECT_EQ(Forms(program.commands[0]).front(),
               "[--no-joliet] -o FILE [--very-long-option-name-that-goes-on VALUE] PATH...");
     for (const std::string &text : {HelpText(program), CommandHelp(program, program.commands[0]),
+                                    CommandHelp(program, program.commands.back()),
                                     UsageLines(program, program.commands[0])}) {
         std::istringstream lines(text);
         std::string line;
@@ -83,6 +108,60 @@
     EXPECT_NE(CommandHelp(program, program.commands[1]).find("  0   success\n"), std::string::npos);
 }
 
+TEST(UsageTable, StandardOptionsPrintTheirRendering)
+{
+    const Program program = SampleProgram();
+    const std::vector<std::pair<std::string, std::string>> renderings = {
+        {"--help", HelpText(program)},
+        {"--version", VersionText(program)},
+        {"--manual-page", ManualPage(program)},
+        {"--bash-completion", BashCompletion(program)},
+    };
+    for (const auto &rendering : renderings) {
+        const Answer answer = Ask([&] { return AnswerStandardOption(program, rendering.first); });
+        EXPECT_EQ(answer.status, 0) << rendering.first;
+        // An empty rendering would be found in any output.
+        EXPECT_FALSE(rendering.second.empty()) << rendering.first;
+        EXPECT_NE(answer.printed.find(rendering.second), std::string::npos) << rendering.first;
+    }
+    EXPECT_NE(VersionText(program).find("sample " + std::string(ProgramVersion())), std::string::npos);
+    // Other arguments are left to the program, without a word printed.
+    for (const std::string argument : {"write", "--bogus"}) {
+        const Answer answer = Ask([&] { return AnswerStandardOption(program, argument); });
+        EXPECT_FALSE(answer.status.has_value()) << argument;
+        EXPECT_EQ(answer.printed, "") << argument;
+    }
+}
+
+TEST(UsageTable, HelpRequestsPrintTheProgramOrTheCommand)
+{
+    const Program program = SampleProgram();
+    const Command *help = FindCommand(program, "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(FindCommand(program, "erase"), nullptr);
+    EXPECT_TRUE(help->operands.completion == Completion::Words);
+    const std::vector<std::string> &words = help->operands.words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "write"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "insert"), 1);
+
+    const auto ask = [&program](const std::string &name, const std::vector<std::string> &args) {
+        return Ask([&] { return AnswerHelpRequest(program, name, args, UnknownCommand); });
+    };
+    const Answer whole = ask("help", {});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.printed.find(HelpText(program)), std::string::npos);
+    // Three ways to ask for the same text.
+    for (const Answer &answer : {ask("help", {"write"}), ask("write", {"--help"}), ask("write", {"-h"})}) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.printed.find(CommandHelp(program, program.commands[0])), std::string::npos);
+    }
+    EXPECT_EQ(ask("help", {"erase"}).status, UnknownCommand);
+    // An ordinary invocation is no help request.
+    const Answer ordinary = ask("write", {"--no-joliet"});
+    EXPECT_FALSE(ordinary.status.has_value());
+    EXPECT_EQ(ordinary.printed, "");
+}
+
 TEST(UsageTable, ManualPageEscapesWhatRoffWouldMisread)
 {
     const std::string page = ManualPage(SampleProgram());
@@ -96,4 +175,5 @@
     EXPECT_NE(page.find("] \\fB\\-o\\fR \\fIFILE\\fR [\\fB\\-\\-very"), std::string::npos);
     EXPECT_NE(page.find("[\\fB\\-\\-capacity\\fR\\ \\fISECTORS\\fR]"), std::string::npos);
     EXPECT_NE(page.find(".SS insert"), std::string::npos);
+    EXPECT_NE(page.find(".SS help"), std::string::npos);
 }
